A kwMessageService whose bus connection fails or drops stays dead for the rest of its life. Once the session bus is back, SendMessage and Listen on that same object still return false, because they keep getting the failed connection. A long-running program of the suite then has to throw the service away and create another.

The next SendMessage or Listen call should reach the bus again as soon as one answers at the address in the environment. A service that was already listening should also resume receiving messages when its next SendMessage call reconnects, with the same handler.

SendMessage and Listen both read the address through BusAddress() and then call QDBusConnection::connectToBus with that address and the service's _connectionName. The name is the important part. Qt keeps a table of named connections, and connectToBus returns the existing entry when the name is already taken, without looking at the address again. It does so even if that entry never connected or has since lost its daemon. The isConnected() check that follows then fails, and it fails in the same way on every later call.

This undermines what the comment at the top promises. The address is read from the environment each time, but after the first attempt the value only matters for the empty check, because the named entry decides the rest. Suppose DBUS_SESSION_BUS_ADDRESS first holds an address where no daemon answers. SendMessage("a") returns false, which is right. Now a daemon starts at that address, or the variable is set to a working one, and SendMessage("b") is called on the same object. Today it gets the failed entry back and returns false again. With the new behaviour the failed entry is released, a connection is opened at the current address, and the call returns true once the signal is sent.

The remedy is to look the name up first. Constructing a QDBusConnection from a name only finds an existing connection and opens nothing. If it reports isConnected(), I use it as it is, so a healthy service keeps its connection. Otherwise I call disconnectFromBus for the name, which frees it, and then connectToBus, which now really connects. For a service that has never connected, releasing an unknown name is harmless. This order also means one connection attempt per call, whereas calling connectToBus first and repeating it after a failure would try an absent daemon twice on a first call.

I considered giving the service a fresh name from g_connections on each reconnect. That would leave each failed entry in Qt's table under a name nobody remembers, so every retry would leak one. Keeping the name and releasing the entry behind it avoids that, and _connectionName can stay fixed for the life of the object.

Listening needs more care. The subscription made by bus.connect belongs to the connection, so it is gone when the connection is replaced, while _receiver and its handler are still alive. If SendMessage only reconnected, a service that both sends and listens would send again but silently hear nothing. SendMessage therefore passes _receiver.get() along, and a newly opened connection is subscribed for that receiver before the signal goes out. For a service that only sends, the pointer is null and no subscription is made. The result of SendMessage still describes the sending alone.

Listen is different because it installs a new receiver anyway. It passes nullptr when opening the connection, then replaces _receiver and subscribes the new one. Had it passed the old receiver, that one would be subscribed just before being destroyed. If the bus is still unreachable, Listen returns before touching _receiver, so an earlier handler stays in place and is subscribed again by the next SendMessage that succeeds. Since both paths now need the same bus.connect call, I put it in one function, so the path, interface, signal name and slot cannot drift apart.

Nothing is queued: a message sent while no daemon answers still yields false and is not sent later. An empty address still returns false before any connection is tried, which the existing test for a missing bus relies on. The signal itself keeps its object path, interface, name and two string arguments, so programs of the suite without this behaviour still understand it.

A test can use a private bus daemon. It should point the variable at an address with no daemon, expect false from SendMessage and Listen, then start the daemon and expect true from the same objects. A second case should let a service listen, restart the daemon, call SendMessage on that service, and check that a message from another service reaches the original handler exactly once. It probably has to run the event loop for the delivery, and to wait until Qt has noticed the drop before sending.

@@ -1,5 +1,7 @@
 // The bus address is read from the environment each time rather than through the toolkit's
 // cached session connection, so a program started without a bus never tries to launch one.
+// A service keeps its named connection while the bus answers; once that has failed or dropped,
+// the next call opens a new one at the address the environment gives then.
 #include "kwapp/app/kwMessageService.h"
 
 #include <QDBusConnection>
@@ -17,6 +19,28 @@
 }
 
 std::atomic<int> g_connections{0};
+
+// Has the receiver's OnMessage slot called for the service's signal on this connection.
+bool Subscribe(QDBusConnection& bus, QObject* receiver) {
+    return bus.connect(QString(), QString::fromLatin1(kwMessageService::OBJECT_PATH),
+                       QString::fromLatin1(kwMessageService::INTERFACE),
+                       QString::fromLatin1(kwMessageService::SIGNAL), receiver,
+                       SLOT(OnMessage(QDBusMessage)));
+}
+
+// The connection of that name if it is alive, else a new one under the same name. A receiver
+// that was listening on the old connection is subscribed again on the new one; it may be null.
+QDBusConnection OpenBus(const std::string& address, const std::string& connectionName,
+                        QObject* receiver) {
+    const QString name = QString::fromStdString(connectionName);
+    const QDBusConnection current(name);
+    if (current.isConnected()) return current;
+    // While the name is taken, connectToBus() hands back the dead connection.
+    QDBusConnection::disconnectFromBus(name);
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    if (receiver && bus.isConnected()) Subscribe(bus, receiver);
+    return bus;
+}
 } // namespace
 
 // Receives the bus's signals for one listening service.
@@ -54,8 +78,8 @@
 bool kwMessageService::SendMessage(const std::string& message) {
     const std::string address = BusAddress();
     if (address.empty()) return false;
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address),
-                                                        QString::fromStdString(_connectionName));
+    // A service that also listens goes on listening if the connection has to be opened anew.
+    QDBusConnection bus = OpenBus(address, _connectionName, _receiver.get());
     if (!bus.isConnected()) return false;
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(OBJECT_PATH),
                                                      QString::fromLatin1(INTERFACE),
@@ -70,12 +94,11 @@
 bool kwMessageService::Listen(std::function<void(const std::string& message)> handler) {
     const std::string address = BusAddress();
     if (address.empty() || !handler) return false;
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address),
-                                                        QString::fromStdString(_connectionName));
+    // The present receiver is about to be replaced, so it is not subscribed again.
+    QDBusConnection bus = OpenBus(address, _connectionName, nullptr);
     if (!bus.isConnected()) return false;
     _receiver = std::make_unique<kwMessageReceiver>(_channel, std::move(handler));
-    return bus.connect(QString(), QString::fromLatin1(OBJECT_PATH), QString::fromLatin1(INTERFACE),
-                       QString::fromLatin1(SIGNAL), _receiver.get(), SLOT(OnMessage(QDBusMessage)));
+    return Subscribe(bus, _receiver.get());
 }
 
 #include "kwMessageService.moc"
